The command line accepts Qt's own options, such as -platform and -style, but --help says nothing about them, so a user cannot learn from the program that they exist. When one that needs a value comes last without it, as in `Mirolan -platform`, the refusal calls it an unknown option, which is misleading.

The help should describe in Russian the Qt options a user is likely to want, and a missing value should be reported as such. -qmljsdebugger should also accept its value as a separate word. Options that Qt's application leaves behind must still be refused.

Before any display is opened, `answerWithoutDisplay` has to judge a command line from which no `QApplication` has yet removed Qt's options. It does this with `withoutQtOptions`, which imitates that removal: it walks the words, drops the ones it recognises from two name lists, and hands the rest to a `Parser` that knows only `help` and `version`. So the knowledge of Qt's options lives in a filter, and the parser that writes the help and the error messages never learns of them.

That split causes both problems. The parser lists in its help only the options it has been given, so `--help` cannot mention `-platform` or `-style`, although the program accepts them. When the filter cannot drop an option, the word reaches a parser that has never heard of it, and the parser can only say that the option is unknown.

The second problem shows with `Mirolan -platform`. The list holds two words, and the loop reaches the option at index 1. `withValue` contains `platform`, but the condition `i + 1 < arguments.size()` compares 2 with 2 and fails, so the word goes into `kept`. The parser then refuses it as an unknown option. The refusal itself is right, but the reason is false: the option is known, and its value is what is missing.

I want to give the parser the Qt options instead of hiding them from it. `QCommandLineParser` already knows about options with values, both as `-style=Fusion` and as `-style Fusion`, and it reports a missing value in its own words. If I register the options there, the hand-written scan has no work left and can go. A smaller fix would be an extra branch in the filter for the missing value and a block of text appended to the help, but then the names would stand in a third place and the filter would still duplicate what the parser does.

The names move into one table, `qtOptions()`, where each `QtOption` has a name, the name of its value and a description. An empty value name means that the option takes no value, which is also how `QCommandLineOption` understands it. That replaces the distinction between `withValue` and `alone`, so an option's form and its help text stand in the same row.

I do not want all the options in the help. Many of them, such as `nograb` or `widgetcount`, serve debugging or one windowing system, and they would bury the two options that belong to the program. I describe `platform`, `platformtheme`, `style`, `stylesheet` and `display`, and leave the description of the others empty. A row without a description gets `HiddenFromHelp`, so it is still accepted but not listed. Whether the editor sets a style of its own that overrides `-style` still has to be checked, because the help should not promise an option without effect.

The same `Parser` also serves `readCommandLine`, and there the options must not be registered. `src/Mirolan.cpp` passes it `QApplication::arguments()`, so what it sees is what Qt has left. If `-geometry` is still there, the running application has not taken it, probably because the platform in use has no such option. Today that is refused, and silently accepting it would hide from the user that it did nothing.

The constructor therefore takes a `Stage`. `BeforeQt` stands for the whole command line and registers the table, while `AfterQt` stands for the arguments left by a `QApplication` and registers only `help` and `version`, as now. I prefer an enum to a `bool`, because `Parser reader(true)` would say nothing at the call. I also give it no default, so that each of the three places that build a `Parser` states which arguments it reads.

With `Mirolan -platform`, the new parser finds an option whose value name is `имя` and no word after it, so `parse` returns false and `errorText()` speaks of a missing value. The path after that does not change: `parsed` is false, the core application is created, `useRussian` runs, and the line is parsed again so that the reason comes in Russian. The second `Parser` must also use `BeforeQt`, otherwise it would find a different error from the first and bring the old message back.

With `Mirolan -style Fusion --help`, the present filter drops two words and the parser sees only the program name and `--help`, so the help prints with the two options the parser knows. Under the new lines the parser takes `Fusion` as the value of `style`, still finds `help` set, and prints the help with the five described Qt options after the first two. Since `reader` is the object that parsed the line, the call that prints the help needs no change.

A few forms deserve care. A word after an option with a value is its value even if it begins with a dash, so `-style --help` gives `style` the value `--help`; the present filter skips that word in the same way. Two dashes are as good as one for the parser, and after `--` the words are file names, so the special handling of both in the loop is no longer needed. All this assumes that single-dash words are read as long options, which the parser is probably already set to do, since `-reverse` must not be split into letters.

Two results differ slightly beyond the missing value. An option without a value that is given one, as in `-reverse=1`, is refused today as unknown and will be refused for its unexpected value. `-qmljsdebugger` is dropped today only when it is joined to its value with `=`; as a table row with a value it is also accepted with the value as the next word. Qt's core application probably takes both forms, but this should be confirmed with the Qt version in use, because otherwise `readCommandLine` would refuse the option later, when a display is already open.

The signatures of `answerWithoutDisplay` and `readCommandLine` stay the same, and so does what they return for an ordinary command line. The table holds every name from the two old lists, as well as `qmljsdebugger`, so no option that passes the first check today starts to fail. The only new include is `QList`, for the table.

Tests should pin down the difference between the two stages. For `answerWithoutDisplay`, a final `-platform` without a value should still give a refusal, `-platform offscreen` should let the program start, and `-style Fusion --help` should succeed with `platform` in its output but not `nograb`. For `readCommandLine`, a leftover `-geometry 800x600` should still set `exitCode`. I would not compare the full text of Qt's messages, because the Russian wording depends on whether the system has Qt's translation.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 
@@ -25,6 +26,52 @@
     std::fflush(stream);
 }
 
+// An option that Qt's application objects take for themselves. A QApplication
+// removes it before the program sees its own arguments.
+struct QtOption
+{
+    QString name;
+    QString value;       // what its value is called; empty when it takes none
+    QString description; // empty when the help is not to list it
+};
+
+const QList<QtOption> &qtOptions()
+{
+    static const QList<QtOption> options = {
+        {u"platform"_s, u"имя"_s, u"Способ вывода окон Qt: xcb, wayland, offscreen и другие."_s},
+        {u"platformtheme"_s, u"имя"_s, u"Тема рабочего стола, которой следует Qt."_s},
+        {u"style"_s, u"имя"_s, u"Стиль оформления окон, например Fusion."_s},
+        {u"stylesheet"_s, u"файл"_s, u"Таблица стилей Qt для окон."_s},
+        {u"display"_s, u"дисплей"_s, u"Дисплей X11 вместо заданного в DISPLAY."_s},
+        // Accepted, but of little use to one who edits a font.
+        {u"platformpluginpath"_s, u"путь"_s, {}},
+        {u"plugin"_s, u"имя"_s, {}},
+        {u"qwindowgeometry"_s, u"размер"_s, {}},
+        {u"geometry"_s, u"размер"_s, {}},
+        {u"qwindowtitle"_s, u"заголовок"_s, {}},
+        {u"title"_s, u"заголовок"_s, {}},
+        {u"qwindowicon"_s, u"файл"_s, {}},
+        {u"icon"_s, u"файл"_s, {}},
+        {u"session"_s, u"сеанс"_s, {}},
+        {u"name"_s, u"имя"_s, {}},
+        {u"visual"_s, u"имя"_s, {}},
+        {u"qmljsdebugger"_s, u"порт"_s, {}},
+        {u"reverse"_s, {}, {}},
+        {u"testability"_s, {}, {}},
+        {u"widgetcount"_s, {}, {}},
+        {u"nograb"_s, {}, {}},
+        {u"dograb"_s, {}, {}},
+        {u"sync"_s, {}, {}},
+    };
+    return options;
+}
+
+// Which arguments a parser is to read.
+enum class Stage {
+    BeforeQt, // the whole command line, Qt's own options included
+    AfterQt,  // what a QApplication left: a Qt option still there is refused
+};
+
 struct Parser
 {
     QCommandLineParser parser;
@@ -32,10 +79,18 @@
     QCommandLineOption help{{u"h"_s, u"help"_s}, u"Показать эту справку и выйти."_s};
     QCommandLineOption version{{u"v"_s, u"version"_s}, u"Показать версию программы и выйти."_s};
 
-    Parser()
+    explicit Parser(Stage stage)
     {
         parser.addOption(help);
         parser.addOption(version);
+        if (stage == Stage::BeforeQt) {
+            for (const QtOption &known : qtOptions()) {
+                QCommandLineOption option(known.name, known.description, known.value);
+                if (known.description.isEmpty())
+                    option.setFlags(QCommandLineOption::HiddenFromHelp);
+                parser.addOption(option);
+            }
+        }
         parser.setApplicationDescription(
             u"Редактор цифр 0–9 шрифта в файле прошивки C2. С именем файла открывает его, как "
             u"команда «Открыть»."_s);
@@ -45,59 +100,6 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     }
 };
-
-// The arguments that Qt's application objects take for themselves, which a
-// QApplication removes before the program sees its own. Read before there is
-// one, they are left out here in the same way.
-QStringList withoutQtOptions(const QStringList &arguments)
-{
-    static const QStringList withValue = {u"platform"_s,
-                                          u"platformpluginpath"_s,
-                                          u"platformtheme"_s,
-                                          u"plugin"_s,
-                                          u"qwindowgeometry"_s,
-                                          u"geometry"_s,
-                                          u"qwindowtitle"_s,
-                                          u"title"_s,
-                                          u"qwindowicon"_s,
-                                          u"icon"_s,
-                                          u"session"_s,
-                                          u"style"_s,
-                                          u"stylesheet"_s,
-                                          u"display"_s,
-                                          u"name"_s,
-                                          u"visual"_s};
-    static const QStringList alone = {u"reverse"_s, u"testability"_s, u"widgetcount"_s,
-                                      u"nograb"_s,  u"dograb"_s,      u"sync"_s};
-    QStringList kept = arguments.mid(0, 1);
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        // After "--" every word is a file name.
-        if (argument == u"--"_s) {
-            kept << arguments.mid(i);
-            break;
-        }
-        // Qt takes its options with one dash or two.
-        QString word = argument;
-        if (word.startsWith(u"--"_s))
-            word.remove(0, 1);
-        if (!word.startsWith(u'-')) {
-            kept << argument;
-            continue;
-        }
-        word.remove(0, 1);
-        const QString name = word.section(u'=', 0, 0);
-        if (alone.contains(word) || (word.contains(u'=') && withValue.contains(name))
-            || word.startsWith(u"qmljsdebugger="_s))
-            continue;
-        if (withValue.contains(word) && i + 1 < arguments.size()) {
-            ++i;
-            continue;
-        }
-        kept << argument;
-    }
-    return kept;
-}
 
 // Explains a refused command line on stderr.
 int refuse(QString refusal)
@@ -126,8 +128,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    Parser reader;
-    const bool parsed = reader.parser.parse(withoutQtOptions(arguments));
+    Parser reader(Stage::BeforeQt);
+    const bool parsed = reader.parser.parse(arguments);
     const bool help = parsed && reader.parser.isSet(reader.help);
     const bool version = parsed && reader.parser.isSet(reader.version);
     const QString refusal = parsed ? refusalOf(reader) : QString();
@@ -140,8 +142,8 @@
     useRussian(application);
     if (!parsed) {
         // Parsed again, for Qt's words of the reason to come in Russian.
-        Parser again;
-        again.parser.parse(withoutQtOptions(arguments));
+        Parser again(Stage::BeforeQt);
+        again.parser.parse(arguments);
         return refuse(again.parser.errorText());
     }
     if (help)
@@ -155,7 +157,7 @@
 
 StartRequest readCommandLine(const QStringList &arguments)
 {
-    Parser reader;
+    Parser reader(Stage::AfterQt);
     if (!reader.parser.parse(arguments))
         return {QString(), refuse(reader.parser.errorText())};
     if (const QString refusal = refusalOf(reader); !refusal.isEmpty())
